The resume tests mostly judge a broken transfer by counts: the start byte, the size of the temporary file and, at the very end, one hash. They do not show that the bytes kept after a cut are the right ones. The continuation cases miss a file that is one byte off and a range that starts too late, and they do not check the response code. A restarted download that is cut again is untested, and so is a fresh start after the resume data is gone. Please cover these cases, so that a failure points to the step that caused it.

The tests here cut a download, look at what is left and continue it. The first test checks the leftovers in detail: start byte, entity tag, name, folder and size of the temporary file. The 503 test and the test for a body shorter than its length repeat only the start byte and the size. The five-cut test looks at the start byte alone. So the same state is judged three different ways, and none of these checks reads the content of the temporary file.

That matters because a temporary file can have the right length and the wrong bytes. In the five-cut test the second cut comes after 300,001 further bytes, so the start byte becomes 700,001. Under the present lines the test pushes 700,001 into `starts` and resumes. If a block had been written at the wrong offset but the length came out right, `starts` would still match, and only the final hash would fail. Nothing would then say which of the five cuts went wrong.

I want one check for this state, used wherever a failure leaves bytes that can be continued. It belongs in `ResumeFixture`, next to `enqueue` and `resume`, because it needs both the server's content and the harness. It takes over the detailed assertions of the first test and adds two more. The hash of the temporary file must equal the hash of the same number of leading bytes of `server.content()`, and that file must be the only one in the temporary folder. For the second cut, this compares 700,001 actual bytes before the next resume starts.

The expected tag is a parameter that defaults to the first version's tag, since nearly every use expects that one. The check uses `ASSERT_TRUE` for missing resume data, which leaves the helper before the dereference. That suits a void helper. It does not end the calling test, which is acceptable, because `resume` already guards against missing data itself.

The five-cut loop changes shape as a result. Today it is bounded at six rounds, gathers the start bytes and compares them afterwards. I prefer to walk over the five expected start bytes, assert that the last run failed, check the kept bytes and resume. That is still bounded, and it still requires exactly those five starts. A scoped trace with the start byte names the cut that broke. The test can then also require a 206 at the end and exactly the five open ranges those starts imply.

Collecting the ranges is currently done inside the parameterized continuation test: wait for the expected number of requests, then gather the Range header of each one after the first. Several tests now need this, so it moves into the fixture with the same wait and the same multiset. The multiset stays for the reason the file already gives: requests are logged as their answers end, which need not be the order of asking.

The continuation rows have a gap of their own. They check the final content and the ranges asked, but not the response code. An appended rest ends with 206 and a full download with 200, and the first test already uses this difference to tell them apart. I add the expected code to each row. Two rows expect 206, where the rest is appended, and the existing rows that start over expect 200. For the range at the wrong byte, the code belongs to the second request, since `responseStatusCode` is documented as that of the final response.

The rows also stay far from the boundaries. The temporary file is changed by 5000 bytes either way, so the short case leaves 995,003 bytes. A comparison that is off by one would pass both rows. With a change of -1 the file holds 1,000,002 bytes while the resume data promises 1,000,003, so the download must start over without a Range header. With a change of +1 it holds 1,000,004, and the continuation must still ask from 1,000,003.

The wrong-byte row has a similar bias, because it answers from byte 1000, well before the requested start. An answer that begins one byte late is the more dangerous neighbour: appending it would leave a hole of a single byte. A range from 1,000,004 must therefore lead to a second request without Range, just as the early one does. I expect the client to compare the two offsets for equality, so this should already hold.

A sequence that no row can express is a restart that is itself cut. The server changes its tag, so the answer to the first resume is the whole file under the second version's tag, and that connection then drops. The kept bytes must be counted from the start of that answer and stored under the new tag. I cut it after 1,500,007 bytes. If the old start byte were wrongly added, the resume data would say 2,500,010. The next resume must ask from 1,500,007 and end with 206.

I choose a second cut beyond the first on purpose. The temporary file held 1,000,003 bytes before the restart, and with a smaller second cut the size check would also depend on when the old tail is truncated, which is a separate question. One limit remains: the server has a single content for both tags, so the test separates the versions by tag and count, not by differing bytes.

The cases where nothing is kept stop at the absence of data and files. What a user does next is untested. `TransferService` documents that `resume` is refused without resume data, and that `enqueue` accepts an id that is no longer held. So after each of these failures, and after the 416, a resume should return false and add no status, while a fresh enqueue should complete with 200 and no Range header. One shared helper covers both tests, and it keeps the existing assertions on data and files.

Two smaller gaps fit the same purpose. The rows without usable tags have a weak one and an empty one, but no unquoted value. `isStrongETag` is documented as requiring quotes, so that row belongs there. The 503 test refuses once and then succeeds. Refusing twice shows that a refused resume leaves the data fit for the next one, with all three continuations asking for the same range. The inline lambdas that build the 416 and 503 answers become one small function, since the status would otherwise be spelled out three times.

I considered adding cases for a missing Content-Range or a deleted temporary file. The headers do not say what the client does there, so any expectation would be a guess, and I leave them out. Everything I do assert follows from documented behaviour or from checks that exist here already. The file needs no new include: `std::multiset` comes from the header it includes now, and `QFileInfo` is already in use.

@@ -15,6 +15,11 @@
 // Also no multiple of 8, so the continuation starts inside one of the 8-byte words the content is
 // made of.
 constexpr std::int64_t cutAt = 1'000'003;
+
+// The Range header that asks for everything from byte `first` on.
+std::string openRange(std::int64_t first) {
+    return "bytes=" + std::to_string(first) + "-";
+}
 
 
 // Gives each test its own server and harness, and two ways to run a task to its end: enqueue from
@@ -54,6 +59,50 @@
         return runToEnd([&] { return harness.service().resume(task); }, task.taskId);
     }
 
+    // Checks what a failure that can be continued leaves behind: resume data and a single temporary
+    // file that agree on the first `bytes` bytes of the content.
+    void expectKept(const Task &task, std::int64_t bytes, const QString &eTag = QStringLiteral("\"v1\"")) {
+        const auto data = harness.storage().retrieveResumeData(task.taskId);
+        ASSERT_TRUE(data);
+        EXPECT_EQ(data->eTag, eTag);
+        EXPECT_EQ(data->task.taskId, task.taskId);
+        const QFileInfo file(data->tempFilePath);
+        EXPECT_TRUE(file.fileName().startsWith(tempFilePrefix));
+        EXPECT_EQ(file.absolutePath(), harness.temp());
+        EXPECT_EQ(harness.tempFiles(), QStringList{file.fileName()});
+        // The start byte and the size of the temporary file must agree, or the appended rest would
+        // leave a gap or an overlap.
+        EXPECT_EQ(data->requiredStartByte, bytes);
+        EXPECT_EQ(file.size(), bytes);
+        // Wrong bytes of the right number would otherwise show only in the finished file.
+        EXPECT_EQ(harness.sha256OfFile(data->tempFilePath), sha256(server.content().left(bytes)));
+    }
+
+    // Checks that nothing is left to continue from: a resume is refused without a status, while the
+    // same task enqueued again fetches the whole file.
+    void expectOnlyAFreshStart(const Task &task) {
+        EXPECT_FALSE(harness.storage().retrieveResumeData(task.taskId));
+        EXPECT_TRUE(harness.tempFiles().isEmpty());
+        const std::size_t before = harness.statuses(task.taskId).size();
+        EXPECT_FALSE(harness.service().resume(task));
+        EXPECT_EQ(harness.statuses(task.taskId).size(), before);
+        const TaskStatusUpdate done = enqueue(task);
+        EXPECT_EQ(done.status, TaskStatus::complete);
+        EXPECT_EQ(done.responseStatusCode, 200);
+        EXPECT_EQ(harness.sha256OfFile(task.filePath()), sha256(server.content()));
+    }
+
+    // The Range of each request after the first, of which there must be `count`.
+    std::multiset<std::string> rangesAfterFirst(std::size_t count) {
+        // The server logs a request when its answer ends: an answer the client dropped may come late.
+        EXPECT_TRUE(harness.waitUntil([&] { return server.requests().size() == count + 1; }));
+        const auto requests = server.requests();
+        std::multiset<std::string> ranges;
+        for (std::size_t i = 1; i < requests.size(); ++i)
+            ranges.insert(headerOf(requests[i], "Range"));
+        return ranges;
+    }
+
     // Declared before the harness, which holds its address: members are destroyed in reverse, so
     // the harness goes first.
     SeededFileServer server;
@@ -67,16 +116,7 @@
     const TaskStatusUpdate failed = enqueue(task);
     EXPECT_EQ(failed.status, TaskStatus::failed);
     EXPECT_EQ(failed.exception->kind, TaskException::Kind::connection);
-    const auto data = harness.storage().retrieveResumeData(task.taskId);
-    ASSERT_TRUE(data);
-    // The start byte and the size of the temporary file must agree, or the appended rest would
-    // leave a gap or an overlap.
-    EXPECT_EQ(data->requiredStartByte, cutAt);
-    EXPECT_EQ(data->eTag, "\"v1\"");
-    EXPECT_EQ(data->task.taskId, task.taskId);
-    EXPECT_TRUE(QFileInfo(data->tempFilePath).fileName().startsWith(tempFilePrefix));
-    EXPECT_EQ(QFileInfo(data->tempFilePath).size(), cutAt);
-    EXPECT_EQ(QFileInfo(data->tempFilePath).absolutePath(), harness.temp());
+    expectKept(task, cutAt);
 
     const TaskStatusUpdate done = resume(task);
     EXPECT_EQ(done.status, TaskStatus::complete);
@@ -99,16 +139,21 @@
     // 1,977,779.
     server.script({cutAfter(400'000), cutAfter(300'001), cutAfter(1), cutAfter(777'777), cutAfter(500'000)});
     const Task task = harness.task(QStringLiteral("t1"), server.url());
-    std::vector<std::int64_t> starts;
+    const std::vector<std::int64_t> starts{400'000, 700'001, 700'002, 1'477'779, 1'977'779};
+    std::multiset<std::string> ranges;
     TaskStatusUpdate last = enqueue(task);
-    // Five resumes are enough for five cuts; the bound keeps a transfer that never completes from
-    // looping forever.
-    for (int round = 0; round < 6 && last.status == TaskStatus::failed; ++round) {
-        starts.push_back(harness.storage().retrieveResumeData(task.taskId)->requiredStartByte);
+    // One resume for each cut. The check before it names the cut that lost or doubled a byte; the
+    // hash at the end could only tell that one of them did.
+    for (const std::int64_t start : starts) {
+        SCOPED_TRACE(start);
+        ASSERT_EQ(last.status, TaskStatus::failed);
+        expectKept(task, start);
+        ranges.insert(openRange(start));
         last = resume(task);
     }
     EXPECT_EQ(last.status, TaskStatus::complete);
-    EXPECT_EQ(starts, (std::vector<std::int64_t>{400'000, 700'001, 700'002, 1'477'779, 1'977'779}));
+    EXPECT_EQ(last.responseStatusCode, 206);
+    EXPECT_EQ(rangesAfterFirst(starts.size()), ranges);
     EXPECT_EQ(harness.sha256OfFile(task.filePath()), sha256(server.content()));
 }
 
@@ -117,6 +162,7 @@
     const char *name;
     Answer second;
     int tempFileChange; // bytes added to (or cut from) the temporary file before continuing
+    int finalCode;      // 206 when the rest was appended, 200 when the file came whole
     // A multiset, because requests are logged as their answers end, which need not be the order of
     // asking. An empty string means a request without a Range header.
     std::multiset<std::string> rangesAsked; // Range of each request after the first
@@ -137,15 +183,11 @@
         // than the resume data promises.
         ASSERT_TRUE(file.resize(cutAt + row.tempFileChange));
     }
-    EXPECT_EQ(resume(task).status, TaskStatus::complete);
-    EXPECT_EQ(harness.sha256OfFile(task.filePath()), sha256(server.content()));
-    // The server logs a request when its answer ends: an answer the client dropped may come late.
-    ASSERT_TRUE(harness.waitUntil([&] { return server.requests().size() == row.rangesAsked.size() + 1; }));
-    const auto requests = server.requests();
-    std::multiset<std::string> ranges;
-    for (std::size_t i = 1; i < requests.size(); ++i)
-        ranges.insert(headerOf(requests[i], "Range"));
-    EXPECT_EQ(ranges, row.rangesAsked);
+    const TaskStatusUpdate done = resume(task);
+    EXPECT_EQ(done.status, TaskStatus::complete);
+    EXPECT_EQ(done.responseStatusCode, row.finalCode);
+    EXPECT_EQ(harness.sha256OfFile(task.filePath()), sha256(server.content()));
+    EXPECT_EQ(rangesAfterFirst(row.rangesAsked.size()), row.rangesAsked);
     EXPECT_TRUE(harness.tempFiles().isEmpty());
 }
 
@@ -164,20 +206,44 @@
     return answer;
 }
 
-const std::string askedRange = "bytes=" + std::to_string(cutAt) + "-";
+const std::string askedRange = openRange(cutAt);
 
 // A new entity tag needs one request, as its answer already holds the whole file. A range at the
-// wrong byte is unusable, so a second request without Range follows. Surplus bytes in the
-// temporary file do not prevent a continuation, but missing ones do: that row never asks for a
-// range.
+// wrong byte, be it early or a single byte late, is unusable, so a second request without Range
+// follows. Surplus bytes in the temporary file do not prevent a continuation, but missing ones do,
+// even one: those rows never ask for a range.
 INSTANTIATE_TEST_SUITE_P(
     Transfer, Continuation,
-    ::testing::Values(ContinuationCase{"appends_the_rest", {}, 0, {askedRange}},
-                      ContinuationCase{"entity_tag_changed_restarts", changedTag(), 0, {askedRange}},
-                      ContinuationCase{"range_at_the_wrong_byte_restarts", rangeFrom(1000), 0, {askedRange, ""}},
-                      ContinuationCase{"temporary_file_longer_than_start", {}, 5000, {askedRange}},
-                      ContinuationCase{"temporary_file_shorter_than_start_restarts", {}, -5000, {""}}),
+    ::testing::Values(ContinuationCase{"appends_the_rest", {}, 0, 206, {askedRange}},
+                      ContinuationCase{"entity_tag_changed_restarts", changedTag(), 0, 200, {askedRange}},
+                      ContinuationCase{"range_at_the_wrong_byte_restarts", rangeFrom(1000), 0, 200, {askedRange, ""}},
+                      ContinuationCase{"range_one_byte_late_restarts", rangeFrom(cutAt + 1), 0, 200, {askedRange, ""}},
+                      ContinuationCase{"temporary_file_longer_than_start", {}, 5000, 206, {askedRange}},
+                      ContinuationCase{"temporary_file_one_byte_longer", {}, 1, 206, {askedRange}},
+                      ContinuationCase{"temporary_file_shorter_than_start_restarts", {}, -5000, 200, {""}},
+                      ContinuationCase{"temporary_file_one_byte_shorter_restarts", {}, -1, 200, {""}}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The bytes of a new version count from its own start and are kept under its own tag. Added to the
+// old start byte they would make 2,500,010.
+TEST_F(ResumeFixture, ACutRestartIsContinuedAsTheNewVersion) {
+    constexpr std::int64_t secondCut = 1'500'007;
+    Answer cutNewVersion = changedTag();
+    cutNewVersion.cutAfter = secondCut;
+    server.script({cutAfter(cutAt), cutNewVersion, changedTag()});
+    const Task task = harness.task(QStringLiteral("t1"), server.url());
+    ASSERT_EQ(enqueue(task).status, TaskStatus::failed);
+    const TaskStatusUpdate failed = resume(task);
+    ASSERT_EQ(failed.status, TaskStatus::failed);
+    EXPECT_EQ(failed.exception->kind, TaskException::Kind::connection);
+    expectKept(task, secondCut, QStringLiteral("\"v2\""));
+
+    const TaskStatusUpdate done = resume(task);
+    EXPECT_EQ(done.status, TaskStatus::complete);
+    EXPECT_EQ(done.responseStatusCode, 206);
+    EXPECT_EQ(rangesAfterFirst(2), (std::multiset<std::string>{askedRange, openRange(secondCut)}));
+    EXPECT_EQ(harness.sha256OfFile(task.filePath()), sha256(server.content()));
+}
 
 // Transfers that stop part-way without a way to continue leave nothing behind.
 struct NoResumeCase {
@@ -195,8 +261,8 @@
     const TaskStatusUpdate failed = enqueue(task);
     EXPECT_EQ(failed.status, TaskStatus::failed);
     EXPECT_EQ(failed.exception->kind, TaskException::Kind::connection);
-    EXPECT_FALSE(harness.storage().retrieveResumeData(task.taskId));
-    EXPECT_TRUE(harness.tempFiles().isEmpty());
+    expectOnlyAFreshStart(task);
+    EXPECT_EQ(rangesAfterFirst(1), std::multiset<std::string>{""});
 }
 
 // The cut comes after a million bytes, so the rows differ from a resumable transfer only in the
@@ -209,16 +275,24 @@
 }
 
 // HTTP allows only a strong entity tag in If-Range, so a weak one is as little use as none. A cut
-// at 0 leaves no byte worth keeping.
+// at 0 leaves no byte worth keeping. A tag without its quotes is not a valid one.
 INSTANTIATE_TEST_SUITE_P(Transfer, NoResume,
                          ::testing::Values(NoResumeCase{"weak_entity_tag", cutWith("W/\"v1\"")},
+                                           NoResumeCase{"unquoted_entity_tag", cutWith("v1")},
                                            NoResumeCase{"no_entity_tag", cutWith("")},
                                            NoResumeCase{"no_ranges", cutWith("\"v1\"", false)},
                                            NoResumeCase{"cut_before_any_byte", cutAfter(0)}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// Answers with this status and a short error page instead of the file.
+Answer refusal(int status) {
+    Answer answer;
+    answer.status = status;
+    return answer;
+}
+
 TEST_F(ResumeFixture, ARefusedRangeFailsWithItsCode) {
-    server.script({cutAfter(cutAt), [] { Answer a; a.status = 416; return a; }()});
+    server.script({cutAfter(cutAt), refusal(416)});
     const Task task = harness.task(QStringLiteral("t1"), server.url());
     ASSERT_EQ(enqueue(task).status, TaskStatus::failed);
     // The server has rejected the start byte itself, so trying the same data again cannot help and
@@ -228,23 +302,25 @@
     EXPECT_EQ(failed.exception->kind, TaskException::Kind::httpResponse);
     EXPECT_EQ(failed.exception->httpResponseCode, 416);
     EXPECT_EQ(failed.responseStatusCode, 416);
-    EXPECT_FALSE(harness.storage().retrieveResumeData(task.taskId));
-    EXPECT_TRUE(harness.tempFiles().isEmpty());
-}
-
-// Unlike a 416, a 503 says nothing against the stored bytes, so they survive for another resume.
+    expectOnlyAFreshStart(task);
+    EXPECT_EQ(rangesAfterFirst(2), (std::multiset<std::string>{askedRange, ""}));
+}
+
+// Unlike a 416, a 503 says nothing against the stored bytes, so they survive for another resume,
+// however often it is refused.
 TEST_F(ResumeFixture, AnotherRefusalOfTheContinuationKeepsTheBytes) {
-    server.script({cutAfter(cutAt), [] { Answer a; a.status = 503; return a; }()});
+    server.script({cutAfter(cutAt), refusal(503), refusal(503)});
     const Task task = harness.task(QStringLiteral("t1"), server.url());
     ASSERT_EQ(enqueue(task).status, TaskStatus::failed);
-    EXPECT_EQ(resume(task).exception->httpResponseCode, 503);
-    const auto data = harness.storage().retrieveResumeData(task.taskId);
-    ASSERT_TRUE(data);
-    // The error page of the 503 must not be appended: start byte and file size stay at cutAt.
-    EXPECT_EQ(data->requiredStartByte, cutAt);
-    EXPECT_EQ(QFileInfo(data->tempFilePath).size(), cutAt);
-    // The script is used up by now, so this third request gets the fallback and completes.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(resume(task).exception->httpResponseCode, 503);
+        // The error page of the 503 must not be appended: start byte and file size stay at cutAt.
+        expectKept(task, cutAt);
+    }
+    // The script is used up by now, so this fourth request gets the fallback and completes.
     EXPECT_EQ(resume(task).status, TaskStatus::complete);
+    EXPECT_EQ(rangesAfterFirst(3), (std::multiset<std::string>{askedRange, askedRange, askedRange}));
     EXPECT_EQ(harness.sha256OfFile(task.filePath()), sha256(server.content()));
 }
 
@@ -257,12 +333,9 @@
     const TaskStatusUpdate failed = enqueue(task);
     EXPECT_EQ(failed.status, TaskStatus::failed);
     EXPECT_EQ(failed.exception->kind, TaskException::Kind::connection);
-    const auto data = harness.storage().retrieveResumeData(task.taskId);
-    ASSERT_TRUE(data);
     // Every byte of the file has arrived, yet the task fails: the claimed length decides, not the
     // content.
-    EXPECT_EQ(data->requiredStartByte, fileSize);
-    EXPECT_EQ(QFileInfo(data->tempFilePath).size(), fileSize);
+    expectKept(task, fileSize);
 }
 
 TEST_F(ResumeFixture, ResumeWithoutResumeDataIsRefused) {
